The scan tests look at only the first stop in each text. Nothing checks the windows a WindowFilter should report after that one, or the stretches a ByteSet should measure after the first, although a caller that works through a text has to resume the scan. The kernel callers get by default is not run in these tests either. We want the tests to follow WindowFilter and ByteSet through to the end of each text with the default, scalar and vector kernels, including overlapping windows and windows that end on the last byte.

The random WindowFilter test computes `exact`, the position of the first window of the set, and breaks out of its loop there. Each kernel then gets a single `find` call from the start of the text, and the result must not exceed `exact`. Whatever follows the first hit is never examined, so a text of up to 3000 bytes with many hits tests only the stretch in front of the first one.

The contract of `WindowFilter` implies a loop: `find` may stop early, the caller checks what it finds, and the scan never passes over a window of the set. A caller that wants more than one hit must therefore call `find` again from a later position. Such calls begin at arbitrary offsets and with any remaining length, and these are conditions under which a block scan could plausibly go wrong. They deserve a check of their own.

I want one helper, `windows_met`, that behaves like this caller. It calls `find` on the rest of the text, keeps the position if `filter.has` confirms the window, and resumes one byte later. Resuming one byte later, not two, matters because windows can overlap. An early stop at a window outside the set is simply not recorded, so the helper accepts the freedom the vector kernel has while still exposing any window that is skipped.

To compare against that, the random test collects all positions in `hits` with the plain `set.has` loop. `exact` becomes the first element of `hits`, or `n - 1` when it is empty, which is the same value as before. The existing bound on `found` and the exact check for `kScalar` therefore keep their meaning. Comparing the complete lists is better than comparing counts, because a mismatch then shows which position is missing.

Take the three bytes 0D 0D 0D and a set holding only 0x0D0D. Under the present logic `exact` is 0, a `find` result of 0 satisfies the check, and the second window at position 1 goes unexamined. With the new comparison `hits` is {0, 1}. The helper records 0, calls `find` on the remaining two bytes, records 1, and ends because position 2 has no second byte. A kernel that missed the second window would give {0} and fail.

Random texts reach awkward positions only by chance, so I also want a directed test with that same overlapping pair. It puts 0 to 99 filler bytes in front of three 0x0D bytes and expects exactly `lead` and `lead + 1`. With `lead` at 30, for example, the text has 33 bytes and the expected positions are 30 and 31, so the second window crosses from the first 32 bytes into the next. The last window always ends on the last byte of the text, which pins down the handling of the tail for each of these lengths.

The loops must respect the precondition that `find` needs at least one byte. The helper continues only while `from + 1 < n`, so each call gets at least two. If `find` reports no window, it returns the remaining length minus one, `at` becomes `n - 1`, and `at + 1 < n` prevents `has` from reading past the end. `from` grows by at least one on each round, so the loop terminates even when every stop is a false one.

`ByteSet` has the same gap. Its test measures the stretch at the start of the text and nothing else. For a set containing only `a` and the text `aaabaa`, the present check expects 3 and is finished. The new loop goes on from position 4, past the `b`, and expects 2. Resuming alone would not achieve much, though, because the text currently has one deliberate stretch followed by fewer than 100 random bytes. I therefore build one to three such parts, so that later stretches can be long as well. The direct check from position 0 stays, and it still covers an empty text. The additional random draw changes which texts the fixed seed produces, but the expectations are computed from each text, so that does no harm.

Both constructors take `ScanKernel::kAuto` by default, yet the kernel lists in these two tests name only `kScalar` and `kVector`. I add `kAuto` to both lists and to the directed test. Whichever kernel it picks has to satisfy the same bounds. I do not assert which one that is, since it depends on the processor.

I considered calling `find` from every offset of every random text instead of resuming after stops. That would repeat much of the same scanning for each of the 400 texts and each kernel setting, and it would not resemble how a caller proceeds. Following the stops, together with the small directed test, covers the resumed positions at a modest cost. All of it relies only on the declared behaviour of the scans, so the scans themselves need no change.

@@ -39,6 +39,18 @@
 using testing::random_text;
 using testing::trail_byte;
 
+// The windows of the set that a caller meets who checks each stop of the
+// scan and resumes it one byte later, up to the end of the text.
+std::vector<size_t> windows_met(const WindowFilter& filter, const uint8_t* d, size_t n) {
+  std::vector<size_t> met;
+  for (size_t from = 0; from + 1 < n;) {
+    const size_t at = from + filter.find(d + from, n - from);
+    if (at + 1 < n && filter.has(d + at)) met.push_back(at);
+    from = at + 1;
+  }
+  return met;
+}
+
 // Every scan kernel may stop early, but never after a window of its set.
 TEST(WindowFilter, NeverPassesAWindowOfTheSet) {
   Random r(5);
@@ -59,16 +71,15 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     const uint8_t* d = bytes.data();
     size_t n = bytes.size();
-    size_t exact = n - 1;
+    std::vector<size_t> hits;
     for (size_t k = 0; k + 1 < n; ++k) {
-      if (set.has(d[k], d[k + 1])) {
-        exact = k;
-        break;
-      }
+      if (set.has(d[k], d[k + 1])) hits.push_back(k);
     }
-    // Each kernel, and the vector kernel with each method: windows tested
-    // whole (the default limits, and as many as it can hold), and classes.
+    const size_t exact = hits.empty() ? n - 1 : hits.front();
+    // The default, each kernel, and the vector kernel with each method: windows
+    // tested whole (the default limits, and as many as it can hold), and classes.
     const std::vector<std::pair<ScanKernel, ScanLimits>> kernels = {
+        {ScanKernel::kAuto, {}},
         {ScanKernel::kScalar, {}},
         {ScanKernel::kVector, {}},
         {ScanKernel::kVector, {.max_forms = ScanLimits::kFormSlots, .max_compares = 2 * ScanLimits::kFormSlots}},
@@ -82,10 +93,29 @@
       if (kernel == ScanKernel::kScalar) {
         ASSERT_EQ(found, exact);
       }
+      ASSERT_EQ(windows_met(filter, d, n), hits)
+          << "kernel " << static_cast<int>(kernel) << " forms " << limits.max_forms;
     }
   }
   const std::string crs = "\r\r\nab\r" + std::string(100, 'x') + "\r";
   EXPECT_EQ(count_byte(reinterpret_cast<const uint8_t*>(crs.data()), crs.size(), '\r'), 4u);
+}
+
+// Two windows that share a byte, at every place in a block, the second one
+// ending with the text.
+TEST(WindowFilter, MeetsOverlappingWindowsUpToTheLastByte) {
+  WindowSet set;
+  set.add(0x0D0D);
+  for (ScanKernel kernel : {ScanKernel::kAuto, ScanKernel::kScalar, ScanKernel::kVector}) {
+    const WindowFilter filter(set, kernel);
+    for (size_t lead = 0; lead < 100; ++lead) {
+      std::vector<uint8_t> bytes(lead, uint8_t{'x'});
+      bytes.insert(bytes.end(), 3, uint8_t{0x0D});
+      const std::vector<size_t> want = {lead, lead + 1};
+      EXPECT_EQ(windows_met(filter, bytes.data(), bytes.size()), want)
+          << "kernel " << static_cast<int>(kernel) << " lead " << lead;
+    }
+  }
 }
 
 // The set scans give the exact length of the stretch of bytes of their
@@ -100,18 +130,28 @@
       in_set[b] = true;
       members += static_cast<char>(b);
     }
-    // A stretch of the set's bytes, then anything.
+    // A stretch of the set's bytes, then anything, up to three times.
     std::string text;
-    for (unsigned k = r.below(r.chance(50) ? 70 : 1000); k > 0; --k) {
-      text += members[r.below(static_cast<unsigned>(members.size()))];
+    for (unsigned part = 1 + r.below(3); part > 0; --part) {
+      for (unsigned k = r.below(r.chance(50) ? 70 : 1000); k > 0; --k) {
+        text += members[r.below(static_cast<unsigned>(members.size()))];
+      }
+      for (unsigned k = r.below(100); k > 0; --k) text += static_cast<char>(r.below(256));
     }
-    for (unsigned k = r.below(100); k > 0; --k) text += static_cast<char>(r.below(256));
     const auto* d = reinterpret_cast<const uint8_t*>(text.data());
     size_t exact = 0;
     while (exact < text.size() && in_set[d[exact]]) ++exact;
-    for (ScanKernel kernel : {ScanKernel::kScalar, ScanKernel::kVector}) {
+    for (ScanKernel kernel : {ScanKernel::kAuto, ScanKernel::kScalar, ScanKernel::kVector}) {
       ByteSet set(in_set, kernel);
       ASSERT_EQ(set.span(d, text.size()), exact) << "kernel " << static_cast<int>(kernel);
+      // Resumed after the byte that ended a stretch, it measures the next.
+      for (size_t from = exact + 1; from < text.size();) {
+        size_t end = from;
+        while (end < text.size() && in_set[d[end]]) ++end;
+        ASSERT_EQ(set.span(d + from, text.size() - from), end - from)
+            << "kernel " << static_cast<int>(kernel) << " from " << from;
+        from = end + 1;
+      }
     }
   }
 }
